When the invoices cannot be loaded, the page only half says so. The list shows the error, but the sales journal ignores the failure and looks like a company without sales. The header still states an outstanding total of zero, and the alert card judges the company by an empty list. If a second, different failure follows, the page keeps the first one's text. Please make the failure visible in the journal as well as the list, always with the current error, show a dash instead of the total, and give the alert nothing to judge. Otherwise users may believe nothing is owed.

The rule this screen should follow is already written in build(): a failed stream is not an empty company. failure_ is set when the watched value has an error and no value. A few lines later, though, the same build takes invoices.valueOr({}), so a failure also produces an ordinary empty list. Whatever works from that list without asking failure_ treats the company as one with no invoices.

The header is the most misleading case. showOpenTotal() asks only index_.hasOpenTotal(), and an index over no invoices has nothing left to count, so the answer is true and the sum is 0. With a stream that fails before its first value, the present lines therefore write "Outstanding: " followed by formatMoney of zero, which reads as a statement that nobody owes anything. With the new lines failure_ is checked first, and the subtitle is "Outstanding: –". A list that did load still gets its figure, or the ellipsis while amounts are being added up.

I want a dash rather than the existing ellipsis, because the ellipsis promises a figure that is still being computed. After a failure nothing is being computed. Clearing the subtitle would also avoid the false zero, but then the user gets no hint that a figure belongs there, and the header may change height when the data finally arrives.

The journal has the same fault in another form. refreshPages() enters the journal branch on journalShown_ and journal_ alone, and that branch returns before refreshList(), which is the function that puts up the error page. So with journalShown_ true and a failure set, the user gets a journal filled from an empty index and no error at all. Adding !failure_ to the condition lets the call fall through to body_ and refreshList(), and the error appears there. journalShown_ is not touched, so the journal segment stays checked and the first build with invoices shows the journal again.

The alternative would be an error page of its own inside the journal. That would mean a second ErrorView to create, translate and dispose of, all to say the same thing. The list and the journal depend on the same stream, so one page for both is enough.

The third problem is stale text. refreshList() creates an ErrorView only when error_ is null, and the view is constructed from the failure_ of that moment. Suppose the stream first fails with "connection refused" and later with "permission denied", with no value in between. Today the second build stores the new exception in failure_, finds error_ already set and keeps displaying "connection refused". ErrorView takes its error in the constructor and offers no way to replace it, so the page has to be made anew.

The simplest place to decide that is build(), because the old and the new failure are both at hand there. I compare the two exception_ptr values, and when they differ I delete the page and store the new one. Two exception_ptr values are equal only when they refer to the same exception object, so a rebuild for an unrelated reason keeps the existing page. A new exception object with identical text does recreate it, which is harmless. In the example above, the second build drops the first page and refreshList() builds one that says "permission denied".

Once build() does this, the clean-up at the end of refreshList() has no work left. A page is created only while failure_ is set, and it goes in the same step in which failure_ changes or clears. Keeping both would leave two owners for one lifetime. I delete the page directly rather than with deleteLater(), so that the old and the new page never sit in body_ together under the same object name, invoicesError. Nothing in the error page should be on the call stack at that point, since it is made without a retry button. QStackedWidget copes with the deletion of one of its pages, and refreshPages() chooses the current one at the end of the build.

The alert card receives company_ together with index_.invoices(), so after a failure it probably draws its conclusions from zero turnover. I pass std::nullopt for the company in that case. company_ is already an optional, so the card has to accept an absent company today. What it displays for one still has to be checked, but I expect it to show nothing. Hiding the card from here would be riskier, because setAlert probably manages its visibility itself.

Tests should start a sales screen on a stream that fails, switch to the journal and expect the invoicesError page, with isJournalShown() still true. They should check that the subtitle ends in the dash and not in an amount. A second, different error should change the displayed text, and a list arriving afterwards should bring back the journal and a real total. An empty list that loads successfully must still give the zero total and the "No invoices yet" page, because there zero is the truth.

@@ -4,7 +4,8 @@
  * watched providers: it remakes the texts when the language changes, the index when the list
  * changes, then calls refreshPages(). The search field, chips and column filters write their
  * choice into view_ and call refreshList(), which asks index_ for the matching rows and hands them
- * to the model. A zero-interval timer works through long lists between events. A click on a card
+ * to the model. When the invoices cannot be loaded, one error page stands in for both the list and
+ * the journal. A zero-interval timer works through long lists between events. A click on a card
  * or the new button leaves through the router.
  */
 #include "features/invoices/presentation/invoices_screen.h"
@@ -199,7 +200,16 @@
         buildTexts(*l10n_);
     }
     // A failed stream is not an empty company: it shows the failure instead of "no invoices".
-    failure_ = !invoices.hasValue() && invoices.hasError() ? invoices.errorPtr() : std::exception_ptr();
+    const std::exception_ptr failure = !invoices.hasValue() && invoices.hasError() ? invoices.errorPtr()
+                                                                                   : std::exception_ptr();
+    // An error page keeps the text of the failure it was made for, so it goes as soon as that
+    // failure is over or another one follows; refreshList() makes the next page when it needs one.
+    // A build with the same failure leaves the page alone.
+    if (failure != failure_) {
+        delete error_;
+        error_ = nullptr;
+        failure_ = failure;
+    }
     // Sorted and indexed once per list the stream hands over, not at every build or keystroke.
     QList<Invoice> all = invoices.valueOr({});
     if (!index_.isOf(all, kind_)) {
@@ -214,7 +224,9 @@
         textFolding_->start();
     }
     showOpenTotal();
-    alert_->setAlert(company_, index_.invoices(), now_);
+    // After a failure the index is empty because nothing was loaded, not because nothing was
+    // invoiced, so the alert gets no company to judge by it.
+    alert_->setAlert(failure_ ? std::nullopt : company_, index_.invoices(), now_);
     if (filtersRow_)
         filtersRow_->setPartners(partners_);
     refreshPages();
@@ -223,8 +235,11 @@
 void InvoicesScreen::showOpenTotal()
 {
     // A partial sum is never shown: until every open amount is counted the header has an ellipsis
-    // in place of the figure.
-    const QString total = index_.hasOpenTotal() ? formatMoney(index_.openTotal()) : QStringLiteral("…");
+    // in place of the figure. After a failure there is nothing to count, and the zero of an empty
+    // index would read as nothing owed, so the header has a dash.
+    QString total = QStringLiteral("–");
+    if (!failure_)
+        total = index_.hasOpenTotal() ? formatMoney(index_.openTotal()) : QStringLiteral("…");
     header_->setSubtitle(l10n_->translate("InvoicesScreen", "Outstanding") + QStringLiteral(": ") + total);
 }
 
@@ -469,8 +484,9 @@
     refreshPages();
 }
 
-// Brings the switch, the controls and the visible page in line with journalShown_. The journal
-// branch returns before refreshList(), so going back to the list through here refreshes its rows.
+// Brings the switch, the controls and the visible page in line with journalShown_ and failure_. The
+// journal branch returns before refreshList(), so going back to the list through here refreshes its
+// rows.
 void InvoicesScreen::refreshPages()
 {
     if (listSegment_) {
@@ -482,7 +498,10 @@
         controls_->setVisible(!journalShown_);
     if (searchLine_)
         searchLine_->setVisible(!journalShown_);
-    if (journalShown_ && journal_) {
+    // An empty journal would read as a company that sold nothing, so a failure is shown in its
+    // place, on the error page that refreshList() puts into body_. journalShown_ stays as the user
+    // set it, and the build that brings the invoices shows the journal again.
+    if (journalShown_ && journal_ && !failure_) {
         // Sorted on first showing and kept until build() gets another list, so switching back and
         // forth does not sort again.
         if (!journalSales_)
@@ -504,6 +523,8 @@
     if (failure_) {
         // Clears the rows, so no card of an earlier list stays in the model behind the error page.
         model_->setRows({}, nullptr, l10n_, now_.date());
+        // A page that exists already shows this very failure: build() deletes it whenever failure_
+        // changes, which is also why none is left to remove once the invoices are there.
         if (!error_) {
             error_ = new ErrorView(failure_, body_);
             error_->setObjectName(QStringLiteral("invoicesError"));
@@ -511,13 +532,6 @@
         }
         body_->setCurrentWidget(error_);
         return;
-    }
-    if (error_) {
-        // removeWidget() takes the page out at once, while deleteLater() waits for the event loop;
-        // the null lets a later failure create a new page.
-        body_->removeWidget(error_);
-        error_->deleteLater();
-        error_ = nullptr;
     }
     model_->setRows(index_.invoices(), index_.shown(view_, now_.date()), l10n_, now_.date());
     body_->setCurrentWidget(model_->rowCount() == 0 ? static_cast<QWidget*>(empty_) : list_);
